strongestBins spends most of its body on copying the histogram and swapping entries by hand, just to obtain its three largest values. Make it state that selection directly, so it is easier to check. The values, their order and the untouched histogram must stay the same.

strongestBins needs the kStrongestBins largest of kOrientationBins values. Today it copies every bin into a local array, then runs a selection sort that stops after three rounds, with an inner search, a three-line swap and a store into top. The two comments in the body exist only to justify that mechanism: one explains why the copy is needed, the other how equal bins are handled. The purpose is one sentence, but a reader has to verify two nested loops to believe it.

The standard library already has this operation. std::partial_sort_copy reads a source range, leaves it unmodified and fills a smaller destination with the leading elements in sorted order. With std::greater<int32_t> the leading elements are the largest, in descending order, which is what the loops produce. I prefer it to replacing only the manual swap with std::swap, because the copy and both loops would remain. std::partial_sort would still need the local copy, since it reorders its input. The signature stays, so the call to strongestBins needs no change.

Take bins 5, 1, 9, 9, 0, 2, 7, 0, 3. The present loops pick the first 9, then the second 9, then 7, so top is 9, 9, 7. The library call also gives 9, 9, 7, because each 9 is a separate element. For a histogram of nine zeros, both give 0, 0, 0. The present code takes the first of several equal bins, but only values are stored, so which equal bin comes first cannot show in top. Both comparisons are on signed int32_t, so a negative bin also ranks the same way.

The destination has three slots and the source has nine values, so every slot of top is written. The call needs <algorithm> and <functional>. A test should pin the result of orientationCoherence on an image whose blocks have tied strong bins, and on a flat one; the existing coherence tests probably cover much of this already.

@@ -6,6 +6,9 @@
  * bins must be used before the next call clears them.
  */
 #include "quality/orientation_coherence.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/alg_memory.h"
 #include "core/fixed_point.h"
@@ -19,23 +22,10 @@
 constexpr int32_t kGridSide = 4;
 constexpr int32_t kStrongestBins = 3;
 
-// The three largest values of the histogram, by repeated selection of the
-// first largest of the remaining bins.
+// The three largest values of the histogram, largest first; equal bins each
+// count. The histogram itself keeps its order.
 void strongestBins(const int32_t* bins, int32_t top[kStrongestBins]) {
-  // The selection swaps entries, so it works on a copy and leaves the histogram in order.
-  int32_t sorted[kOrientationBins];
-  for (int32_t b = 0; b < kOrientationBins; ++b) sorted[b] = bins[b];
-  for (int32_t i = 0; i < kStrongestBins; ++i) {
-    // Slots before i hold the values already picked, so equal bins are each taken once.
-    int32_t best = i;
-    for (int32_t j = i + 1; j < kOrientationBins; ++j) {
-      if (sorted[j] > sorted[best]) best = j;
-    }
-    const int32_t swap = sorted[i];
-    sorted[i] = sorted[best];
-    sorted[best] = swap;
-    top[i] = sorted[i];
-  }
+  std::partial_sort_copy(bins, bins + kOrientationBins, top, top + kStrongestBins, std::greater<int32_t>());
 }
 
 }  // namespace
